The tests of the silent alerts leave several promises of the notices unchecked. Switch 01 and switch 02 are tested for silence, but not for showing, so a notice that never appears would pass. Silence itself is judged by key waits alone, so text left on the screen goes unnoticed. Please cover that a developer notice follows its own switch, that a silenced notice leaves the screen text unchanged, and that the error box sounds its tone and restores the screen. For the switched-off module, cover a developer who declines and a call that passes just the error name.

The table of notices decides everything with one comparison: `waits.showed("aviso de teste")` must equal `c.shown`. That works when a notice has both a showing and a silent case. `DESENV_01_AVISO` and `DESENV_02_AVISO` have silent cases only, the first while the standard routines run and the second during an unattended backup. An expectation of silence is easy to satisfy for the wrong reason.

Suppose `DESENV_01_AVISO` reads a misspelt switch name and therefore never shows anything. Under the present table its one case has `V_01_SOMENTE_PARA_O_DESENV` at "S" and the standard-routines flag at "S", and it expects false. `showed` returns false, so the case passes and the fault stays hidden. With a case that sets only `V_01_SOMENTE_PARA_O_DESENV` to "S" and expects true, the same fault makes `showed` return false against true, and the test fails.

The second half of the switch question is independence. The header documents one switch per notice: `W_SO_PARA_O_DESENV` for `DESENV_ALERTA`, `V_SOMENTE_PARA_O_DESENV` for `DESENV_AVISO`, and a numbered switch for each of the other three. A notice that consulted the general switch instead of its own would be an easy copying mistake. I therefore want cases where the notice's own switch is "N" while another switch is "S", and the expected result is silence.

In those cases I set the notice's own switch to "N" explicitly instead of leaving it undeclared. A missing name can raise an error if it is read through `getName`, and the test expects `errors_` to be empty after the loop. I do not want these cases to depend on how the notices read their settings. An explicit "N" is also what a switched-off setting means.

There is a further weakness in how silence is measured. `ScreenAtKeyWait` captures the screen at each key wait, so it sees nothing of a routine that draws its box and returns without waiting. Such a routine gives `showed` equal to false, and a silent case accepts it although the message is now on the operator's screen. Taking `dumpUtf8()` before the call and comparing it afterwards closes that hole. I make the comparison for the silent cases only, because for the developer notices the header does not say what the screen looks like after a shown alert.

For `G_ERRO_WIN` the header says more: it saves the screen, sounds 900 Hz for 10 ticks, shows the alert and restores the screen. This deserves a test of its own, because the table is about who sees a notice and has no natural column for a tone. The test writes a text on the screen first, since a comparison of two blank screens would also pass if the routine simply cleared everything. After the call, the dump must equal the one taken before it.

The screen keeps the tones it has played, so the tone can be checked without a back-end. I clear that list just before the call and then look for one entry with frequency 900 and 10 ticks. I search for the entry instead of comparing the whole list, because the alert inside may well sound something itself and the header makes no promise about that. The comparison of doubles is exact, which is safe for 900 and 10.

I considered asserting that no tone sounds in the silenced cases, and I decide against it. The header says that nothing is shown there, which is a statement about the screen. A check on sound would go beyond what is documented, and for an unattended export the silence probably comes from a different place than for the routine runner. The test should pin down promises, not guesses.

The notice of a switched-off module has the same one-sidedness. The developer's question is answered with "S", and the call is expected to return true. A routine that asks and then returns true regardless of the answer would pass. With the keys `{ENTER}N` the same call must return false, because the header defines the answer as the result. The notice must still appear, `errors_` must stay empty and `shutdowns` must stay 0, since declining to run a module is not a failure.

The path that ends the run is called with an explicit "S", and at that point the developer switch is still "S" from the developer's scope. Two things therefore go untested: the default of `sair`, which is also "S", and the behaviour when the switch is off. One call covers both. After setting `V_SOMENTE_PARA_O_DESENV` to "N", `KORVO_DESABILITADO_AVISO_K_VERSAO("erro_modulo_z")` must show "Erro.: erro_modulo_z" and return false.

The running totals make this last check precise. Before the call, `errors_` holds just `erro_modulo_y` and `shutdowns` is 1. After it, `errors_` must hold `erro_modulo_y` followed by `erro_modulo_z`, and `shutdowns` must be 2. A default that behaved like "N" would leave the count at 1 and the list at one entry, so both expectations would fail. I keep these scopes in the existing test so that they share its counting routine, and the no-op registered at the end still replaces it.

Little else has to change. `std::any_of` needs `<algorithm>`, and the tone search sits in the fixture next to `relat()`, where the test body can read as a plain statement. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the notices. If one of them fails, either the header or the routine is wrong, and that is exactly what these tests should tell a maintainer.

@@ -2,6 +2,7 @@
 // switched-off module that ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 
     // The report folder: a scratch folder of the test's own.
     std::string relat() const { return reports_.path().string() + "/"; }
+
+    // Whether a tone of this pitch and length was recorded since the tones were last cleared.
+    static bool sounded(double frequency, double ticks) {
+        const std::vector<rt::Tone>& tones = rt::screen().tones();
+        return std::any_of(tones.begin(), tones.end(), [&](const rt::Tone& t) {
+            return t.frequency == frequency && t.ticks == ticks;
+        });
+    }
 
     std::vector<std::string> errors_;
     rt::ErrorHandler previous_;
@@ -65,6 +74,30 @@
          &DESENV_01_AVISO,
          {{"V_01_SOMENTE_PARA_O_DESENV", "S"}, {"V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005", "S"}},
          false},
+        // Each developer notice follows its own switch, whatever the other switches say.
+        {"switch 01 on", &DESENV_01_AVISO, {{"V_01_SOMENTE_PARA_O_DESENV", "S"}}, true},
+        {"switch 02 on", &DESENV_02_AVISO, {{"V_02_SOMENTE_PARA_O_DESENV", "S"}}, true},
+        {"switch 03 on", &DESENV_03_AVISO, {{"V_03_SOMENTE_PARA_O_DESENV", "S"}}, true},
+        {"developer switch off, switch 01 on",
+         &DESENV_AVISO,
+         {{"V_SOMENTE_PARA_O_DESENV", "N"}, {"V_01_SOMENTE_PARA_O_DESENV", "S"}},
+         false},
+        {"screen switch off, developer switch on",
+         &DESENV_ALERTA,
+         {{"W_SO_PARA_O_DESENV", "N"}, {"V_SOMENTE_PARA_O_DESENV", "S"}},
+         false},
+        {"switch 01 off, developer switch on",
+         &DESENV_01_AVISO,
+         {{"V_01_SOMENTE_PARA_O_DESENV", "N"}, {"V_SOMENTE_PARA_O_DESENV", "S"}},
+         false},
+        {"switch 02 off, developer switch on",
+         &DESENV_02_AVISO,
+         {{"V_02_SOMENTE_PARA_O_DESENV", "N"}, {"V_SOMENTE_PARA_O_DESENV", "S"}},
+         false},
+        {"switch 03 off, developer switch on",
+         &DESENV_03_AVISO,
+         {{"V_03_SOMENTE_PARA_O_DESENV", "N"}, {"V_SOMENTE_PARA_O_DESENV", "S"}},
+         false},
         {"switch 02, unattended backup",
          &DESENV_02_AVISO,
          {{"V_02_SOMENTE_PARA_O_DESENV", "S"}, {"W_GERAR_BKP", "S"}},
@@ -86,12 +119,29 @@
         rt::declareGlobal("VRELAT", relat());
         for (const auto& [name, value] : c.settings) rt::declareGlobal(name, value);
         ScreenAtKeyWait waits;
+        const std::string before = screen().dumpUtf8();
         c.fn("aviso de teste");
         // Switch 03 still shows while the standard routines run, but not while the external
         // program flag is set.
         EXPECT_EQ(waits.showed("aviso de teste"), c.shown);
+        // A silenced notice must not draw either: text drawn without a key wait is in no dump.
+        if (!c.shown) EXPECT_EQ(screen().dumpUtf8(), before);
     }
     // None of the silenced notices may raise an error.
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The error box sounds 900 Hz for 10 ticks and puts back the screen it covered.
+TEST_F(SilentAlertsTest, ErrorBoxSoundsAndRestoresTheScreen) {
+    // Some text on the screen, so that a cleared screen does not pass for a restored one.
+    screen().say(12, 10, "pedido em aberto");
+    const std::string before = screen().dumpUtf8();
+    screen().clearTones();
+    ScreenAtKeyWait waits;
+    G_ERRO_WIN("aviso de teste");
+    EXPECT_TRUE(waits.showed("aviso de teste"));
+    EXPECT_TRUE(sounded(900, 10));
+    EXPECT_EQ(screen().dumpUtf8(), before);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -121,6 +171,16 @@
         EXPECT_EQ(shutdowns, 0);
     }
     {
+        // The developer may decline: the answer "N" is the result, still without an error or a
+        // shutdown.
+        keys("{ENTER}N");
+        ScreenAtKeyWait waits;
+        EXPECT_FALSE(KORVO_DESABILITADO_AVISO_K_VERSAO("erro_modulo_x", "N", "S"));
+        EXPECT_TRUE(waits.showed("Este Modulo Ja Foi Desativado"));
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(shutdowns, 0);
+    }
+    {
         ScreenAtKeyWait waits;
         // With "S" as the second argument, the error is shown, raised under its own name, and the
         // run is ended once.
@@ -129,6 +189,15 @@
         EXPECT_EQ(errors_, std::vector<std::string>{"erro_modulo_y"});
         EXPECT_EQ(shutdowns, 1);
     }
+    {
+        // With the error name alone the run ends too, and the developer switch has no say in it.
+        rt::declareGlobal("V_SOMENTE_PARA_O_DESENV", "N");
+        ScreenAtKeyWait waits;
+        EXPECT_FALSE(KORVO_DESABILITADO_AVISO_K_VERSAO("erro_modulo_z"));
+        EXPECT_TRUE(waits.showed("Erro.: erro_modulo_z"));
+        EXPECT_EQ(errors_, (std::vector<std::string>{"erro_modulo_y", "erro_modulo_z"}));
+        EXPECT_EQ(shutdowns, 2);
+    }
     // A no-op is registered again because the counting lambda holds a reference to a local that is
     // gone once the test returns.
     rt::registerRoutine("FINALIZAR_O_SISTEMA_DOS_WINDOWS_LINUX_K_VERSAO",
